After v4d_resync, the decoder cannot pick up an H.263 baseline (short-header) stream at a picture in the middle. Its pictures carry a picture start marker instead of a VOP start code, so the search runs past them all. A resync also recognises only video object number 0, although the first search of a stream accepts all 32 object numbers. Resync should resume at the next intra picture of a short-header stream once that format is known, and at a video object start code of any number. Seeking depends on this. The existing resume points must keep working.

After a resync, restart_seek drops the held pictures, aligns to a byte and moves forward until it sees a code it accepts. The accepted codes are 0x1B0, 0x100, 0x1B3 and 0x1B1, plus 0x1B6 when the two bits after it are zero, which means an intra VOP. A non-intra 0x1B6 costs four bytes, anything else costs one, and then comes another look. That covers an ordinary MPEG-4 stream, but it covers neither a short-header stream nor an object numbered above 0.

A short-header picture starts with a 22-bit marker, sixteen zeros followed by 100000, and has no 00 00 01 prefix at all. Take a QCIF intra picture with temporal reference 5, whose first bytes are 00 00 80 16 08. The present loop peeks 0x00008016, matches nothing and skips on. It treats every later picture the same way, so a caller that resyncs and supplies data from the middle of such a stream gets no pictures, unless one of the accepted codes happens to follow. With the new test, the top 22 bits of that word are 0x20 and the picture type bit is 0, so the search stops there.

The type bit matters as much as the marker. Stopping at a predicted picture just after the references are dropped would show garbage, which is why the VOP branch already insists on intra. In the short header the type is the bit at offset 38: 22 bits of marker, 8 of temporal reference, five single bits and 3 of source format. If the fifth byte of the example is 0A instead of 08, that bit is 1, the picture is predicted, and the search goes on. Reading it needs 39 bits in the cache, which is well inside the 57 that v4d_fill_more allows.

I accept the marker only when st->vol.short_header is set. In an ordinary stream the same 22 bits could occur inside data that has nothing to do with a picture header, and a false stop there would be worse than a longer search. The cost is that the format must already be known from earlier decoding, which is the normal situation when seeking. If no short header has been read yet, the stream still has to be entered through its object start code.

The object numbers are a smaller gap of the same kind. The first search in main_loop takes 0x100 to 0x11F, while restart_seek takes 0x100 alone. For bytes 00 00 01 05 the first search stops, but a resync walks past them and past any headers before the next accepted code. I put the range into one small predicate that both searches call, so they cannot drift apart again. The header reader probably treats all 32 numbers alike, since the first search already hands them over, but that is worth confirming in headers.cpp.

I could add another branch to the existing loop, but it already mixes the question of whether this is a place to start with the question of how far to skip. A predicate that answers the first question leaves the loop as a plain byte-by-byte walk. The present code skips 32 bits after a non-intra 0x1B6 and the new walk skips 8. The result is the same, because none of the three windows starting inside 00 00 01 B6 begins with two zero bytes, so none can match a code or the marker.

The instance fields stay as they are, and so do the conditions under which v4d_resync acts. One thing I leave alone is picture time: the state keeps tr_last and tr_wraps, and times after a jump probably continue from them. A comment above v4d_resync now says that the pictures still held go at the next step, since that work happens in restart_seek.

A test should decode a few short-header pictures, resync, then supply data that begins with a predicted picture followed by an intra one, and expect output to begin with the intra one. A second should resync onto an object start code such as 0x105 followed by its headers. An ordinary stream resynced onto a predicted VOP before an intra VOP should still resume at the intra VOP, which guards the rewritten loop. Running the first case in suspend mode with small input pieces would also exercise the wait for the 39 bits.

@@ -11,6 +11,13 @@
 #include "video/encoder/include/mvd_convert.h"
 
 namespace {
+
+// The short video header: a byte-aligned 22-bit picture start marker, the
+// temporal reference (8 bits), five single bits, the source format (3 bits),
+// then the picture type (0 intra, 1 predicted).
+constexpr int short_marker_bits = 22;
+constexpr uint32_t short_marker = 0x20;
+constexpr int short_type_at = 38;
 
 void* alloc_zeroed(v4d_state* st, size_t size) {
   void* p = std::calloc(1, size ? size : 1);
@@ -80,20 +87,32 @@
 
 bool is_start_prefix(v4d_state* st) { return v4d_peek(st, 24) == 1; }
 
+// A video object start code, whatever the object's number.
+bool is_object_start(uint32_t code) { return code >= 0x100 && code <= 0x11F; }
+
+bool is_short_intra(v4d_state* st) {
+  if (v4d_peek(st, short_marker_bits) != short_marker) return false;
+  v4d_fill(st, short_type_at + 1);
+  return ((st->cache << short_type_at) >> 63) == 0;
+}
+
+// True where decoding can go on without earlier pictures: at a sequence,
+// object or group header, the sequence end, or an intra picture. The
+// short-header marker counts only once the stream is known to use it.
+bool is_restart_point(v4d_state* st) {
+  const uint32_t c = v4d_peek(st, 32);
+  if (c == 0x1B0 || c == 0x1B3 || c == 0x1B1 || is_object_start(c)) return true;
+  if (c == 0x1B6) {
+    v4d_fill(st, 34);
+    return ((st->cache << 32) >> 62) == 0;
+  }
+  return st->vol.short_header && is_short_intra(st);
+}
+
 void restart_seek(v4d_state* st) {
   drop_all(st);
   v4d_byte_align(st);
-  for (;;) {
-    uint32_t c = v4d_peek(st, 32);
-    if (c == 0x1B0 || c == 0x100 || c == 0x1B3 || c == 0x1B1) break;
-    if (c == 0x1B6) {
-      v4d_fill(st, 34);
-      if (((st->cache << 32) >> 62) == 0) break;
-      v4d_skip(st, 32);
-      continue;
-    }
-    v4d_skip(st, 8);
-  }
+  while (!is_restart_point(st)) v4d_skip(st, 8);
   v4d_compact_input(st);
 }
 
@@ -171,7 +190,7 @@
   if (st->first_search) {
     for (;;) {
       uint32_t c = v4d_peek(st, 32);
-      if (c >= 0x100 && c <= 0x11F) break;
+      if (is_object_start(c)) break;
       if (c == 0x1B1 && st->input_ended) {
         p.flags |= io_end;
         return;
@@ -362,6 +381,8 @@
   return inst->list_count >= 2 ? inst->list_count : 0;
 }
 
+// Forgets the buffered input. The next step drops the pictures still held
+// and goes on at the first restart point of the new input.
 V4D_EXPORT void v4d_resync(v4d_instance* inst) {
   if (!inst) return;
   v4d_state* st = v4d_st(inst);
